The choice of routine that draws a world record is written out in several places: the scenery and prop loops, the actor loop, and the far-to-near pass over held-back records. The first three also repeat the same test that either holds the record back or draws it now. A change to how one kind of record is drawn therefore has to be made twice, and the immediate and held-back drawing can drift apart. Please state each of these decisions once in this code. The records drawn, their order and the arguments of each draw call must stay the same.

Three loops handle a visible record the same way. The scenery loop tests `scenery::deferred`, the prop loop tests `prop::deferred` and `world_draw_actors` tests `actor_flag_deferred`. If the flag is set, each loop calls `defer`, and otherwise it calls the draw routine for that kind of record. The loop near the end of the far-to-near pass then chooses among the same three routines again, with a switch on the first byte of the record.

The result is that `scenery_draw`, `actor_draw_model` and `actor_draw_prop` each have two call sites that must agree. A scenery record is drawn from the cell loop when its flag is clear and from the switch when it was held back, and it should look the same either way. If someone changes the arguments at one site only, the record is drawn differently depending on its flag, which is hard to trace from the picture on the screen.

I split this into two small helpers. `draw_record` maps a draw class to its routine and makes the call. `draw_or_defer` takes the outcome of the flag test, and either calls `defer` or passes the record to `draw_record`. The far-to-near loop calls `draw_record` directly, because its records have already been held back and must not go through the flag test again. The flag tests stay in the loops, since each kind of record keeps its flag in its own field: scenery reads it with `read_u16`, the actors with `read_u32`, and the props use a `flags` value already at hand.

The tempting shortcut is to let `draw_record` read the class byte from the record itself, which would remove one parameter. I decide against it. Today the immediate paths never look at that byte, because the loop already knows which kind of record it is walking. Relying on the byte there would add an assumption about the data of every record drawn at once, and a record with an unexpected byte would silently disappear. So the class is an argument: the three loops pass their constant, and only the far-to-near loop passes `read_u8(rdram, r)`, the value its switch uses now.

The argument lists need some care, because the routines do not all take the same ones. Scenery and actors are called with the record and the view, while `actor_draw_prop` gets the record alone. `draw_record` always accepts a view but leaves it out of the prop call, so the prop loop can pass `pass.view` without changing what the routine receives. I prefer this to passing the routine in as a parameter, since every caller would then have to know the right argument list, and that is the knowledge I want in one place.

Take a scenery record at 0x80100000 whose deferred flag is clear, with `pass.view` equal to 0x80200000. The present lines call `scenery_draw` with those two values. With the helpers, `draw_or_defer` receives false, `draw_record` matches `draw_class_scenery`, and the same call is made with the same two values. For a prop at 0x80100040 with its flag set, both forms call `defer` with `w` and that address and draw nothing in this loop. With the flag clear, both call `actor_draw_prop` with 0x80100040 only.

A held-back record whose class byte matches none of the three constants reaches the switch's `default` today and is skipped. The chain of comparisons in `draw_record` has no final `else`, so such a record is still skipped, and I say so in its comment. The order is also unaffected: each loop visits its records as before, and a record is still held back or drawn at the same point of its iteration. The `gfx_end_model_pass` calls after the actor loop and after the far-to-near loop stay where they are.

Both helpers are internal to this code, so no declaration elsewhere has to change. A useful test would run each kind of record with its flag clear and set, and check which routine is called and with which arguments. It should also pass one held-back record of an unknown class through the far-to-near pass and expect no draw call. A further case is a scenery record with its flag clear and an odd first byte, which must still go to `scenery_draw`, because that pins down the choice not to read the byte on the immediate path.

@@ -64,6 +64,25 @@
     write_u32(rdram, w + wr::deferred_draw_count, n + 1);
 }
 
+// Draws a record with the routine of its draw class; a record of another class is not drawn.
+void draw_record(uint8_t* rdram, kalvo_context* ctx, uint32_t draw_class, uint32_t record, uint32_t v) {
+    if (draw_class == draw_class_scenery)
+        call(scenery_draw, rdram, ctx, {record, v});
+    else if (draw_class == draw_class_actor)
+        call(actor_draw_model, rdram, ctx, {record, v});
+    else if (draw_class == draw_class_prop)
+        call(actor_draw_prop, rdram, ctx, {record});
+}
+
+// Holds a record back for the far-to-near pass when `deferred`, else draws it now.
+void draw_or_defer(uint8_t* rdram, kalvo_context* ctx, uint32_t w, uint32_t draw_class, uint32_t record, uint32_t v,
+                   bool deferred) {
+    if (deferred)
+        defer(rdram, w, record);
+    else
+        draw_record(rdram, ctx, draw_class, record, v);
+}
+
 bool in_frustum(uint8_t* rdram, kalvo_context* ctx, uint32_t v, uint32_t box) {
     return call(cam_box_in_frustum, rdram, ctx, {v + view::planes, box}) != 0;
 }
@@ -108,10 +127,8 @@
             if ((read_u32(rdram, s + scenery::mask) & pass.mask) == 0) continue;
             if (!box_seen(rdram, ctx, pass, s + scenery::box)) continue;
             write_u32(rdram, s + scenery::entry, entry);
-            if ((read_u16(rdram, s + scenery::flags) & scenery::deferred) != 0)
-                defer(rdram, w, s);
-            else
-                call(scenery_draw, rdram, ctx, {s, pass.view});
+            draw_or_defer(rdram, ctx, w, draw_class_scenery, s, pass.view,
+                          (read_u16(rdram, s + scenery::flags) & scenery::deferred) != 0);
         }
 
         const Records props = cell_records(rdram, data, 1, prop::size);
@@ -121,10 +138,7 @@
             if ((flags & prop::hidden) != 0 || (read_u32(rdram, p + prop::mask) & pass.mask) == 0) continue;
             if (!pass.shared && !overlaps(plan_of_box(rdram, p + prop::box), area)) continue;
             if ((flags & prop::drawable) == 0 || !box_seen(rdram, ctx, pass, p + prop::box)) continue;
-            if ((flags & prop::deferred) != 0)
-                defer(rdram, w, p);
-            else
-                call(actor_draw_prop, rdram, ctx, {p});
+            draw_or_defer(rdram, ctx, w, draw_class_prop, p, pass.view, (flags & prop::deferred) != 0);
         }
     }
     call(gfx_end_model_pass, rdram, ctx, {0, 1});
@@ -183,10 +197,8 @@
     const uint32_t n = list_count(rdram, w, wr::update_count, wr::update_capacity);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t a = read_u32(rdram, w + wr::update_list + 4 * i);
-        if ((read_u32(rdram, a + actor::flags) & actor_flag_deferred) != 0)
-            defer(rdram, w, a);
-        else
-            call(actor_draw_model, rdram, ctx, {a, v});
+        draw_or_defer(rdram, ctx, w, draw_class_actor, a, v,
+                      (read_u32(rdram, a + actor::flags) & actor_flag_deferred) != 0);
     }
     call(gfx_end_model_pass, rdram, ctx, {0, 1});
 }
@@ -228,19 +240,7 @@
     call(gfx_reset_state_cache, rdram, ctx, {});
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t r = read_u32(rdram, elements + 8 * i);
-        switch (read_u8(rdram, r)) {
-            case draw_class_actor:
-                call(actor_draw_model, rdram, ctx, {r, v});
-                break;
-            case draw_class_prop:
-                call(actor_draw_prop, rdram, ctx, {r});
-                break;
-            case draw_class_scenery:
-                call(scenery_draw, rdram, ctx, {r, v});
-                break;
-            default:
-                break;
-        }
+        draw_record(rdram, ctx, read_u8(rdram, r), r, v);
     }
     kalvo::close_frame(ctx, frame);
     call(gfx_end_model_pass, rdram, ctx, {1, 0});
